When a replay's first line carries a later format number (up to 9999) than this game writes, `Rejeu::lire` refuses it with "ce n'est pas un rejeu de Vorlen". That is false, and it hides from the player that a newer game could open the file. Such a file should still be refused, but with a reason saying it comes from a more recent version. Other refusals keep their present reason.

`Rejeu::lire` compares the first line with `entete` in a single test. A failed read and any line that differs from `entete` lead to the same `refuser` call, so the reason is always "ce n'est pas un rejeu de Vorlen". That is right for a text file or an empty one. It is wrong for a replay whose first line has the same words followed by a higher number. The format number has not moved past 1 yet, but copies of the game already installed can only explain a later format if they know how to recognise it beforehand, so the distinction is worth making now.

I keep the exact comparison with `entete` as the only way in, and I look closer only once that comparison has failed. Nothing newly accepted can result, because both branches still return through `refuser`. I considered splitting `entete` into words and a number and comparing the number in `lire`, but the writing side would probably have to follow, which puts the stored first line at risk for no gain. Instead, `formatPlusRecent` cuts `entete` at its last space and takes both the words and the current number from it. When the number in `entete` is raised one day, the helper follows without a second constant to maintain.

Take "Vorlen rejeu 2" as the first line. Today it differs from `entete`, and the player reads "ce n'est pas un rejeu de Vorlen". With the new check the words match, the rest is "2", the current number is 1, and 2 lies between 2 and 9999, so the reason becomes "rejeu d'une version plus recente du jeu". Now take "Vorlen rejeu 1 " with a trailing space: it also differs from `entete`, but the rest is not made of digits only, so it keeps the old reason. "Vorlen rejeu 01" passes the digits check, yet its value is 1, below the minimum of 2, and it keeps the old reason as well.

When `std::getline` fails on an empty text, `ligne` is empty, the words cannot match, and the old reason stands. The digits check is there because stream extraction alone would let a sign or a leading space through. The limit of 9999 keeps a long run of digits from passing for a plausible format; such a line is still reported as not being a replay. The new message is wrapped in `N_` like its neighbours. The translation catalogues probably need an entry for it, and until they have one `traduire` gives back the French text, as `langue.h` promises.

The signature of `lire` does not change, and `rejeu.h` already says that `raison` explains a refusal in a few words, so callers have nothing to adapt unless one compares that text, which still has to be checked. A test should take a valid replay's text, replace the 1 of its first line with 2, and expect no replay and the new reason. It should also pin the old reason for an empty text, for unrelated words, and for "Vorlen rejeu 01".

@@ -293,6 +293,24 @@
     return true;
 }
 
+// Whether a first line that is not `entete` has its words and a higher format number: a replay,
+// but one that only a later game can read. The words and the current number both come from
+// `entete`, cut at its last space. For example, with `entete` at "Vorlen rejeu 1", the line
+// "Vorlen rejeu 2" gives true, while "Vorlen rejeu 01" and "Vorlen rejeu +2" give false.
+bool formatPlusRecent(const std::string& premiere) {
+    // Far beyond the formats this game will ever have.
+    const int formatMax = 9999;
+    const char* const espace = std::strrchr(entete, ' ');
+    const std::string mots(entete, espace);
+    std::istringstream flux(premiere);
+    std::string reste;
+    int actuel = 0, numero = 0;
+    return lireLigne(flux, mots.c_str(), reste) &&
+           reste.find_first_not_of("0123456789") == std::string::npos &&
+           entier(std::string(espace + 1), 1, formatMax, actuel) &&
+           entier(reste, actuel + 1, formatMax, numero);
+}
+
 } // namespace
 
 // Each frame is packed against the one added before it, so frames must be added in play order. The
@@ -348,6 +366,10 @@
         return std::nullopt;
     };
     if (!std::getline(lignes, ligne) || ligne != entete) {
+        // Refused either way, but the player is told when a newer game could show it.
+        if (formatPlusRecent(ligne)) {
+            return refuser(N_("rejeu d'une version plus recente du jeu"));
+        }
         return refuser(N_("ce n'est pas un rejeu de Vorlen"));
     }
     if (!lireLigne(lignes, "version", r.version)) {
